Registering the project file type at start-up can end in an exception when an existing file opens but cannot be read, for example because a folder has its name. Such a file should count like a missing one, so that a damaged data folder cannot disturb the program's start.

ReadTextFile promises empty text for a file that cannot be opened, and its comment says the callers rely on that. It makes no provision for a file that opens and then fails during reading. The istreambuf_iterator pair works on the stream's buffer directly, so the stream does not turn a read error into badbit. With libstdc++ the buffer throws std::ios_base::failure, which leaves ReadTextFile unhandled. The start-up code calls RegisterProjectFileType() as a plain statement, so the exception probably travels far beyond the registration.

I catch the failure inside ReadTextFile and return an empty CString. The contract already treats empty text as "to be written", so the callers need no new case. A regular-file test before opening would handle a folder, but not a disk error in the middle of a file. A catch around the whole registration would be too coarse, because a bad MIME package would then probably keep the desktop entry from being tried. I catch only std::ios_base::failure, so that an unrelated exception such as std::bad_alloc still gets out. The type comes from the ios header, which I include by name.

Take a folder named veltrani-qv7.xml where the package file belongs. On Linux, libstdc++ opens it for reading, and the first read fails. At present that throws; afterwards ReadTextFile gives "". A file holding "TryExec=/opt/qv-7\n" gives that same text before and after, and a missing file still gives "". If a read fails halfway, the part already read is dropped, so no caller judges a truncated text.

A test should put a folder at the user package's path and expect RegisterProjectFileType to return false without throwing, since replacing a folder with a file should fail in the write step. It should also expect the desktop entry to be written all the same. Both expectations depend on the registration code and on CAtomicFile, so I still have to check them there. The comment above ReadTextFile has to mention failed reads as well as failed opens.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <iterator>
 #include <string>
 #include <system_error>
@@ -63,12 +64,19 @@
     return strPlain;
 }
 
-// A file that cannot be opened reads as empty text. The callers rely on this: empty text never
-// equals the MIME package and names no TryExec program, so a missing file counts as one to be
-// written.
+// A file that cannot be opened, or that fails while it is read, gives empty text; what was read
+// before the failure is dropped. The callers rely on this: empty text never equals the MIME package
+// and names no TryExec program, so a missing or unreadable file counts as one to be written.
 CString ReadTextFile(const CString& strPath) {
-    std::ifstream in(strPath.GetString(), std::ios::binary);
-    return CString(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    // The iterators use the stream's buffer directly, past the stream's own error handling, so a
+    // read error can arrive here as an exception. A folder at strPath is one such case: it can be
+    // opened, but the first read fails.
+    try {
+        std::ifstream in(strPath.GetString(), std::ios::binary);
+        return CString(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    } catch (const std::ios_base::failure&) {
+        return CString();
+    }
 }
 
 // Writes the whole text or leaves the old file as it was.
